Restructure how a finished exchange is turned into a route, without changing any result. Today `handleTypedAnswer` parses the Json tree, logs it and picks the route by status in one long body. The rule for what counts as "No data" in a "data" answer is written twice, once for the fast parser and once for the tree, and the Fail answer is spelled out by hand wherever it occurs. A later change to one copy can easily miss the other. We want the record rule and the Fail answer each stated once, and the tree parse and the status decision readable separately. Routes, messages and logged lines must stay as they are.

The need here is structural. `handleTypedAnswer` decides early failures, tries `fastAnswer`, and then carries the whole Json road in its own body: it calls `parseJson`, logs the result, rejects a text that does not parse, and goes through 401, other non-200 statuses and 200 in turn. Every one of those decisions is correct as far as I can tell, but a reader has to hold them all at once to follow any of them.

The more serious part is the duplication between the two roads. In `fastAnswer`, when `decodeFromData` is set, the record becomes `root.member("data")`, and an absent view ends as Fail with `FailureMessage::noData`. At the end of `handleTypedAnswer`, the same question is asked in different terms: `!json.is_object() || !json.contains("data")` leads to the same Fail. The comment that explains the rule, that `{"data": null}` passes because only a missing key counts, stands only beside the tree version. Someone changing the rule there has no hint that the fast road has its own copy.

The two versions agree today, so I am not fixing a wrong result. What I want to prevent is a future divergence, which would be unpleasant to find: the same answer would succeed or fail depending on whether the caller asked for `AnswerParse::Fast` or `AnswerParse::Tree`. `APIManager` passes both `decodeFromData` and `parse` through to `handleTypedAnswer`, so both combinations are real inputs and the two roads have to give the same verdict.

`JsonView` is the natural place to join them. It looks at either a Json tree or a document of the fast parser, and its `member` returns an absent view when an object lacks the key. So I can write one small function, `recordIn`, that takes a root view and `decodeFromData` and returns either the root itself or its "data" member. Both roads then test the returned view, and the explanation of the null case sits on the function they share.

One alternative is to make the tree road return a view as well, the way the fast road does. That would make the two even more alike, but `TypedAnswer` is documented as carrying either `json` or a `document` with a `record` into it, and the code that consumes the Json route expects `json` to be filled. I therefore use the view on the tree road only to decide whether a record exists. The value itself is still moved out of the tree, as `json["data"]` or as the whole `json`.

That leaves one small asymmetry: the key "data" is still named when the value is moved out. I accept it, because a view gives only const access to its tree value, so extracting through the view would mean either copying what can be a large tree or casting const away. At that point `recordIn` has already established that the member exists, so `json["data"]` cannot insert a new one.

The Fail answer is the second repetition. The present code builds it six times: for a transport error, for a missing response or body, for a bare top-level value, for a text that does not parse, and twice for an answer without "data". Each time it spells out the route, a string conversion for the constants and a `nullptr` for the Json. A helper `failed`, taking a `std::string_view`, covers all six. The view is copied into the answer's own `message` before the call returns, so passing the temporary from `error->localizedDescription()` is safe.

For the Json road itself I split parsing from routing. `treeAnswer` parses with `allowFragments = false`, logs the answer in the form that fits the outcome, and returns `failed(parsed.error)` when there is no value. `answerForStatus` receives a tree that is known to exist and picks the route. The order matters: a 401 whose body does not parse ends as Fail and not as SessionExpired. With the split, that order follows from the structure, because `answerForStatus` cannot be reached without a parsed value, and I keep the comment that states the consequence.

Take a status of 200, `decodeFromData` true and the body `{"data": null}`. On the present tree road the value is an object that contains the key, so the result is DecodeRecord with a null `json`. Under the new lines, `recordIn` returns the view of that null member, which is present, so the route is again DecodeRecord with null moved out. With the body `{"items": []}` instead, the present lines give Fail with "No data", and the new ones get an absent view and give the same Fail and the same message.

Take a status of 401 with `{"message": "Signed out"}`. Both the present and the new lines give SessionExpired with the message "Signed out" and the whole tree in `json`. If the body is `{}`, `answerMessageText` finds nothing and the message is the text of `FailureMessage::sessionEnded`, before and after. A 500 answer with a parseable body gives ServiceFailure with an empty message, because `reportFailureMessage` reads the text from the JSON.

An array at the top level deserves a look. With `decodeFromData` set, the tree road rejects it today through the `is_object` test. The new code relies on `member` returning an absent view for a value that is not an object. The fast road already relies on this, since it lets arrays past its bare-value check and then calls `member`. I still want to check that `member` behaves the same over a tree, and that it returns a present view for a null member there, because the tree road has not used it for this decision before.

Ownership needs some care during the move. In `treeAnswer` the view passed to `logAnswerData` points into `parsed.value`, and the tree is moved to `answerForStatus` only after the logging is done, so nothing reads the view afterwards. In `answerForStatus` the temporary view is used up by the test before anything is moved out of `json`. In `fastAnswer` the document and the record still travel together in one `TypedAnswer`, exactly as its comment demands.

The short name `JsonView` now appears in several signatures, so I add a using-declaration next to the one for `Json` and use it for the existing mentions in `logAnswerData` and `fastAnswer` too. I build the view explicitly from the Json value, as the present logging code does, instead of leaning on an implicit conversion from a library type that has conversion operators of its own.

Existing tests should pass without changes, since the signature, routes and messages are the same. What is worth pinning down is the agreement of the two roads: for a 200 answer, run an object with "data", one with a null "data", one without the key, a top-level array and a bare `5` through both `AnswerParse` values, with `decodeFromData` on and off, and compare route and message. The decoded value should be compared as well, through `record` on the fast road and `json` on the other. A 401 with an unparseable body should also be held to Fail, so that the order of parsing and status stays deliberate.

@@ -19,6 +19,7 @@
 namespace yumbora {
 
 using platform::foundation::Json;
+using platform::foundation::JsonView;
 using platform::foundation::logDetail;
 using platform::foundation::logLine;
 
@@ -41,7 +42,7 @@
 
 // The answer's body line: the parsed value with its secrets withheld (or, unparsed, the text as the log
 // may show it) when logging is verbose, else only its size.
-void logAnswerData(std::string_view text, const platform::foundation::JsonView* parsed) {
+void logAnswerData(std::string_view text, const JsonView* parsed) {
   if (!platform::foundation::verboseLogging()) {
     logDetail("Data: " + std::to_string(text.size()) + " bytes");
     return;
@@ -54,27 +55,61 @@
   logDetail("Data: " + (platform::foundation::text::isValidUTF8(text) ? withholdSecretsInBody(text) : std::string()));
 }
 
+// An answer that ends with `message` and carries nothing to decode.
+TypedAnswer failed(std::string_view message) {
+  return {TypedAnswer::Route::Fail, std::string(message), nullptr};
+}
+
+// What is to be decoded, on either road: the whole answer, or its "data" member when asked; absent when there is
+// none. Only a missing key counts as no data: {"data": null} passes and null goes on to decoding.
+JsonView recordIn(JsonView root, bool decodeFromData) {
+  return decodeFromData ? root.member("data") : root;
+}
+
 // The fast road: nothing when the fast parser refuses the text, which the Json parser then decides on
 // (it reads a few texts the fast parser does not, such as integers past 64 bits).
 std::optional<TypedAnswer> fastAnswer(std::string_view text, std::size_t capacity, bool decodeFromData) {
   auto document = std::make_unique<platform::foundation::JsonDocument>();
   if (!document->parse(text, capacity)) return std::nullopt;
-  const platform::foundation::JsonView root = document->root();
+  const JsonView root = document->root();
   logAnswerData(text, &root);
   // A bare value such as 5 fails with the parse error text, matching allowFragments = false on the
   // Json road. It returns an answer rather than nothing, so the text is not parsed a second time.
   if (!root.isObject() && !root.isArray())
-    return TypedAnswer{TypedAnswer::Route::Fail, std::string(platform::foundation::kJsonParseErrorDescription),
-                       nullptr};
-  platform::foundation::JsonView record = root;
-  if (decodeFromData) {
-    record = root.member("data");
-    if (!record) return TypedAnswer{TypedAnswer::Route::Fail, std::string(FailureMessage::noData), nullptr};
-  }
+    return failed(platform::foundation::kJsonParseErrorDescription);
+  const JsonView record = recordIn(root, decodeFromData);
+  if (!record) return failed(FailureMessage::noData);
   // The record is a view into the document, so both travel in the same answer and the record must
   // not be used after the document is gone. Moving the pointer leaves the document itself in
   // place.
   return TypedAnswer{TypedAnswer::Route::DecodeRecord, {}, nullptr, std::move(document), record};
+}
+
+// The route of an answer that did parse into a tree, picked by its status. Only a 200 answer has a
+// record to decode; the others hand on the whole tree.
+TypedAnswer answerForStatus(int status, Json json, bool decodeFromData) {
+  if (status == 401) {
+    auto message = answerMessageText(json);
+    return {TypedAnswer::Route::SessionExpired, message ? *message : std::string(FailureMessage::sessionEnded),
+            std::move(json)};
+  }
+  // The message stays empty here because reportFailureMessage takes it from the JSON.
+  if (status != 200) return {TypedAnswer::Route::ServiceFailure, {}, std::move(json)};
+  if (!recordIn(JsonView(json), decodeFromData)) return failed(FailureMessage::noData);
+  return {TypedAnswer::Route::DecodeRecord, {}, decodeFromData ? std::move(json["data"]) : std::move(json)};
+}
+
+// The Json road, open to every status. The text has to parse before the status is looked at, so a 401
+// whose body does not parse ends as Fail and not as SessionExpired.
+TypedAnswer treeAnswer(std::string_view text, int status, bool decodeFromData) {
+  auto parsed = platform::foundation::parseJson(text, {.allowFragments = false});
+  if (!parsed) {
+    logAnswerData(text, nullptr);
+    return failed(parsed.error);
+  }
+  const JsonView value(*parsed.value);
+  logAnswerData(text, &value);
+  return answerForStatus(status, std::move(*parsed.value), decodeFromData);
 }
 
 }  // namespace
@@ -90,8 +125,8 @@
 
   // A transport error wins over any response that came with it, and the stored tokens stay as they
   // were.
-  if (error) return {TypedAnswer::Route::Fail, error->localizedDescription(), nullptr};
-  if (!response || !body) return {TypedAnswer::Route::Fail, std::string(FailureMessage::noData), nullptr};
+  if (error) return failed(error->localizedDescription());
+  if (!response || !body) return failed(FailureMessage::noData);
 
   const int status = response->statusCode();
   // Restoring has to come before the text view below is made, since the view points into this
@@ -109,31 +144,7 @@
     if (auto answer = fastAnswer(text, body->capacity(), decodeFromData)) return std::move(*answer);
   }
 
-  auto parsed = platform::foundation::parseJson(text, {.allowFragments = false});
-  if (parsed) {
-    const platform::foundation::JsonView value(*parsed.value);
-    logAnswerData(text, &value);
-  } else {
-    logAnswerData(text, nullptr);
-  }
-  // This comes before the status checks, so a 401 whose body does not parse ends as Fail and not
-  // as SessionExpired.
-  if (!parsed) return {TypedAnswer::Route::Fail, parsed.error, nullptr};
-  Json& json = *parsed.value;
-
-  if (status == 401) {
-    auto message = answerMessageText(json);
-    return {TypedAnswer::Route::SessionExpired, message ? *message : std::string(FailureMessage::sessionEnded),
-            std::move(json)};
-  }
-  // The message stays empty here because reportFailureMessage takes it from the JSON.
-  if (status != 200) return {TypedAnswer::Route::ServiceFailure, {}, std::move(json)};
-  if (!decodeFromData) return {TypedAnswer::Route::DecodeRecord, {}, std::move(json)};
-  // Only a missing key counts as no data: {"data": null} passes and null goes on to decoding.
-  if (!json.is_object() || !json.contains("data")) {
-    return {TypedAnswer::Route::Fail, std::string(FailureMessage::noData), nullptr};
-  }
-  return {TypedAnswer::Route::DecodeRecord, {}, std::move(json["data"])};
+  return treeAnswer(text, status, decodeFromData);
 }
 
 }  // namespace yumbora
